In both unlock showcases, the burst of sparks that marks the unlock is drawn behind the picture being revealed. The sparks start at the picture's centre, so its opaque parts hide them until they fly past its edge, and the moment loses most of its effect. The yellow sparks of the flying icon are stacked behind the picture in the same way.

Both kinds of sparks should appear in front of the revealed troop or feature picture. The picture should still cover the silhouette and the lock, and keep its present place and size on screen.

The cause is sibling order. The UI draws graphics in hierarchy order, and a particle component keeps its pictures as children of its emitter, so sparks are stacked wherever the emitter's object stands among its siblings. BuildStage makes "UnlockedParticle" and "FlyObjectParticle" directly under the panel. Only after BuildStage returns do the two builders add "TroopImages" or "FeatureImage", and they add it to stage.frame.bg, which is that same panel. The revealed picture is therefore a later sibling than both emitters and is drawn over their sparks.

For the feature showcase, the relevant children of the panel today are, in order, "BgParticle", the picture area with "LockIcon" inside it, "UnlockedParticle", "FlyObjectParticle" and, further on, "FeatureImage". The unlock emitter is a 10 by 10 rectangle at {0, 80}, and the picture is centred at {0, 80} as well. A spark therefore begins under the middle of the picture and stays covered by its opaque parts until it has travelled beyond the edge. A spark that dies before that point is never seen there at all.

The stage already has the right place for the picture. It hands out pictureArea, which is made before the emitters and already holds the lock, yet both builders ignore it and repeat its offset on the panel. If the picture becomes a child of pictureArea, the order is "BgParticle", then the area with the lock followed by "FeatureImage", then "UnlockedParticle" and "FlyObjectParticle". The picture is still added after the lock, so it covers the lock as before, while both emitters now come after everything inside the area.

I also consider leaving the pictures on the panel and calling SetAsLastSibling on the emitters at the end of each builder. That would bring the sparks forward, but it would also lift them over every other part of the panel, including the titles and OK, which nobody needs. It would have to be repeated in both builders as well, and a third showcase could easily forget it. Delaying the creation of the emitters until the builder has added its picture would split BuildStage in two for the same result. Using the area that exists is smaller and leaves the rest of the stacking alone.

The position needs care, because the parent changes. MakeAnchoredRect anchors to the centre of the parent by default, and the area is centred at {0, 80} on the panel. A picture at {0, 0} inside it is therefore centred at 0 + 80 = 80 above the panel's centre, the same point as today, and its size is still kPicture. The anchored position that the picture itself reports does change from {0, 80} to {0, 0}. The showcases probably only scale the picture and use its rectangle as the start of the flight, neither of which depends on that value, but this should be checked.

Both builders need the same placement for the same reason, so I put it in one small helper, RevealRect, next to Stage. Its comment states the stacking rule, and the emitters get a comment saying why they must follow the area. The existing comment about the {0, 80} offset has to change too, because it says the builders' pictures use that offset themselves. Afterwards only the glow, the area and the burst share it. If someone moves the area to {0, 100}, the picture goes with it, whereas today it would stay at 80.

The objects keep their names, and troopImageHolder still points at the rectangle called "TroopImages". The individual troop pictures are parented to that holder, so they move forward or back with it and need no change of their own. Code that walks the direct children of the panel to find "FeatureImage" would no longer find it there; code that goes through the popup's fields is unaffected.

A test should build both showcases and compare hierarchy order: the ancestor of the revealed picture directly under the panel must have a lower sibling index than the objects of unlockedParticle and flyObjectParticle. It should also check that the picture comes after the lock within their shared parent, and that its world centre equals that of lockedIcon's parent. The first check fails on the present code and the last one guards against applying the 80 units twice.

@@ -61,8 +61,16 @@
 // the top bar, the lock over the darkened picture and OK.
 struct Stage {
   PopupFrame frame;
+  // Holds the silhouette and the lock, and the picture that each builder adds with RevealRect.
   RectTransform* pictureArea = nullptr;
 };
+
+// Adds the rectangle of a revealed picture to the picture area, centred on it. There it comes after
+// the silhouette and the lock, so it covers both, while the sparks, which follow the area under the
+// panel, are still drawn in front of it.
+RectTransform* RevealRect(const Stage& stage, const std::string& name) {
+  return MakeAnchoredRect(name, stage.pictureArea, {0, 0}, kPicture);
+}
 
 // `make` adds the concrete popup to the frame's root and returns it as the base class, so the
 // shared fields can be filled without knowing which showcase is being built. It is a plain
@@ -78,8 +86,9 @@
   popup->SetPopupParts(stage.frame.darkBg, stage.frame.bg, stage.frame.canvasGroup);
   RectTransform* panel = stage.frame.bg;
 
-  // The glow, the picture area and the unlock burst all use the offset {0, 80}, as do the pictures
-  // added by the two builders. Move them together, or the reveal is no longer centred on its glow.
+  // The glow, the picture area and the unlock burst all use the offset {0, 80}. Move them together,
+  // or the reveal is no longer centred on its glow. The pictures added by the two builders are
+  // children of the picture area, so they follow it by themselves.
   RectTransform* glow = MakeAnchoredRect("BgParticle", panel, {0, 80}, {900, 900});
   MakePicture(glow, "showcase_rays", kRays);
   popup->bgParticle = Sparks(glow, Color::FromBytes(255, 236, 179), true);
@@ -90,6 +99,10 @@
   popup->lockedIcon =
       MakePicture(MakeAnchoredRect("LockIcon", stage.pictureArea, {0, -20}, {220, 220}),
                   "icon_lock", Color::white());
+  // Siblings are drawn in the order they are made. The sparks come after the picture area, so they
+  // fly in front of the silhouette, the lock and the revealed picture alike. That holds only while
+  // the builders add their pictures to the area: a picture added to the panel itself would come
+  // later than the sparks and hide them.
   popup->unlockedParticle =
       Sparks(MakeAnchoredRect("UnlockedParticle", panel, {0, 80}, {10, 10}), Color::white(), false);
   popup->flyObjectParticle = Sparks(MakeAnchoredRect("FlyObjectParticle", panel, {0, 0}, {10, 10}),
@@ -129,7 +142,9 @@
   auto* popup = stage.frame.root->GetComponent<NewTroopUnlockedPopup>();
   // The overlay keeps the menu dark under the picture until the icon has landed.
   popup->bgOverlay = stage.frame.darkBg;
-  popup->troopImageHolder = MakeAnchoredRect("TroopImages", stage.frame.bg, {0, 80}, kPicture);
+  // The troop pictures are children of this holder, so its place in the picture area keeps every
+  // one of them behind the sparks.
+  popup->troopImageHolder = RevealRect(stage, "TroopImages");
   // Without a GameManager the popup is still built, only with no troop pictures.
   if (GameManager* gm = GameManager::GetInstance()) {
     for (const TroopDataSO& troop : gm->AllHeroData()) {
@@ -161,7 +176,8 @@
     return static_cast<ShowcasePopup*>(go->AddComponent<FeatureShowcasePopup>());
   });
   auto* popup = stage.frame.root->GetComponent<FeatureShowcasePopup>();
-  RectTransform* picture = MakeAnchoredRect("FeatureImage", stage.frame.bg, {0, 80}, kPicture);
+  // In the picture area, like the troop pictures, so that the sparks fly in front of it.
+  RectTransform* picture = RevealRect(stage, "FeatureImage");
   // Plain white stands in until an entry's own sprite is set.
   popup->featureImage = MakePicture(picture, "white", Color::white());
   popup->featureImage->preserveAspect = true;
